The transfer tests take the expected sent words from `update::IsSentWord`, the same rule the loader probably uses, so a shifted range could go unnoticed. They also never send a file with extended address records, lower-case digits or lines that are not records, although the update file reader accepts these. Please cover the edges of the sent ranges with addresses written out, the order in which a full file's words go out, and these file forms. A bad checksum after an extended address record should also be covered. A wrong word sent here damages the writer's firmware.

The full-file case compares `b.writer.words` with `SentPart(words)`, and `SentPart` keeps the addresses that `update::IsSentWord` accepts. The expectation therefore comes from production code that the transfer probably consults as well. If the rule were wrong, the transfer and the expected image would be wrong in the same way, and the comparison would still hold.

The write count next to it limits the damage but does not remove it. It requires 0x1F00 + 0x1F words plus the three control writes, which fixes how many words go out, not which ones. Suppose the application range slid from 0x0000–0x1EFF to 0x0001–0x1F00. The count would be unchanged and `SentPart` would slide along. The `packetLayout` rows use the words 0x0010, 0x1FFE and 0x1FE0, all of which would still be sent. Word 0x0000 would be missing from the writer and nothing in these checks would say so.

The remedy is a case whose expected addresses are literals. The program's contract is that words 0x0000–0x1EFF and 0x1FE0–0x1FFE go to the writer and all others stay behind. A small file that holds 0x0000, 0x1EFF, 0x1F00, 0x1FDF, 0x1FE0, 0x1FFE, 0x1FFF and 0x2000 has both sides of each edge that a word address can have. The packets must then carry exactly 0x0000, 0x1EFF, 0x1FE0 and 0x1FFE. Under the shifted rule, the same file would produce 0x1F00 and lose 0x0000, so the list comparison fails at once.

I considered rewriting `SentPart` with literal bounds instead. That would also break the dependency, but a failure would then appear as a difference between two maps of nearly eight thousand entries. Eight chosen words give a failure that can be read directly, and the full-file comparison keeps its own value as a check of the data. So `SentPart` stays as it is, and the new case explains in a comment why it does not use it.

To compare addresses I need them from the packets, and `Packets()` on `Bench` already returns the four-byte writes without the end mark. A second accessor beside it, `PacketAddresses()`, joins the first two bytes of each packet, high byte first, and keeps the order of sending. Both bytes have to go through `quint8` before the shift, because `char` may be signed: 0xFF in 0x1EFF would otherwise extend its sign and spoil the result.

That accessor also closes a smaller gap in the full-file case. The scripted writer stores words in a `QMap`, which forgets the order in which they arrived. Comparing `PacketAddresses()` with `b.writer.words.keys()` requires ascending addresses, because the keys of a `QMap` are sorted. The file is written in ascending order and the loader works in file order, so this follows from present behaviour and is not a new demand.

The second need concerns the form of the file. The update file reader promises to skip lines that do not start with ":", to accept hex digits of either letter case, and to let extended address records of types 02 and 04 move the data after them up. None of that is tested through the transfer here, since `test::Record` emits upper-case digits and the cases around these places use data records. The extended address is the dangerous one: if it were ignored, data meant for a high address would overwrite low firmware words.

A concrete input shows this. The low record at byte address 0x0020 holds FF 3F 0C 94, which gives the packets 00 10 3F FF and 00 11 94 0C. After it comes a type 04 record with the value 0x0001, and then a data record that again says 0x0020 but holds 11 22 33 44. The upper half puts that data at byte address 0x10020, which is word 0x8010, so it must not go out. A reader that ignored the type 04 record would send two further packets, 00 10 22 11 and 00 11 44 33. Requiring exactly the first two packets catches that.

The type 02 row uses the segment 0x1000, which multiplied by 16 gives the same 0x10000 bytes, so both record types are held to the same result. I avoid small segments, because they could leave the data inside a sent range and the case would then be about something else. A type 04 record with the value zero gets its own row, since a file may well begin with one, and it must leave the low words where they are. All rows share one expectation, so a single data-driven test is enough. The plain row serves as the reference for the others.

A small helper, `ExtendedAddress`, builds these records from `test::Record`, which computes the checksum. Writing the records by hand would also work, but the value and its meaning would be hidden in a string of digits. The helper adds the line break itself, so that it can stand between two records without further punctuation. It belongs with the file-local helpers, because only these cases need it.

One refusal belongs to the same subject. A good record, an extended address record and then a record with a wrong checksum must be refused with line 3 named, although the third record's word lies above the sent ranges. The whole file is checked before the writer is touched, so damage in a part that is never sent still counts. I keep the good record in front so that the file does contain a word to send, and the checksum is the only possible reason for the refusal.

I also add 0x1EFF to `packetLayout`, so that the last application word has its packet and echo written out like the two loader-range words beside it. Byte address 0x3DFE with the bytes 08 34 becomes the packet 1E FF 34 08, and its sum 0x159 leaves the echo 0x59. I leave out a file whose words are all outside the sent ranges: it is probably refused as having nothing to send, but that still has to be checked in the reader before a test relies on it. No check is loosened, and no production code has to change.

@@ -26,6 +26,15 @@
     QMap<quint32, quint16> words;
     for (quint32 w = first; w <= last; ++w) words.insert(w, quint16((w * 0x9E37u) ^ (w >> 3)));
     return words;
+}
+
+// An extended address record, type 2 (segment) or 4 (upper half), its value high byte first. The line
+// break is included, so the record can stand between two others.
+QByteArray ExtendedAddress(quint8 type, quint16 value) {
+    QByteArray data;
+    data.append(char(value >> 8));
+    data.append(char(value & 0xFF));
+    return test::Record(0x0000, type, data) + "\r\n";
 }
 
 // Keeps only the addresses update::IsSentWord accepts, which gives the image the scripted writer
@@ -72,6 +81,14 @@
         for (const auto& w : port.Writes())
             if (w.bytes.size() == 4 && w.bytes != update::kEndMark) packets << w.bytes;
         return packets;
+    }
+    // The word address in the first two bytes of each packet, in the order sent.
+    QList<quint32> PacketAddresses() const {
+        QList<quint32> addresses;
+        const auto packets = Packets();
+        for (const auto& packet : packets)
+            addresses << (quint32(quint8(packet[0])) << 8 | quint8(packet[1]));
+        return addresses;
     }
 };
 
@@ -100,6 +117,8 @@
         QCOMPARE(writes.last().bytes, QByteArray::fromHex("FFFFFFFF"));
         QVERIFY(b.writer.ended);
         QCOMPARE(b.writer.words, SentPart(words));
+        // The writer's map forgets the order of arrival; the packets went out in file order.
+        QCOMPARE(b.PacketAddresses(), b.writer.words.keys());
         // The writer gets a full second after 'U' before the first word.
         QVERIFY(writes.at(2).at - writes.at(1).at >= 1000ms);
         // Every word, sent or not, steps the bar: shows at multiples of 79, resets from 0x1F00 on.
@@ -130,6 +149,8 @@
         QTest::addColumn<int>("echo");
         QTest::newRow("word 0x0010 = 0x3FFF")
             << quint16(0x0020) << QByteArray::fromHex("FF3F") << QByteArray::fromHex("00103FFF") << 0x4E;
+        QTest::newRow("word 0x1EFF, last application word")
+            << quint16(0x3DFE) << QByteArray::fromHex("0834") << QByteArray::fromHex("1EFF3408") << 0x59;
         QTest::newRow("word 0x1FFE, last loader word")
             << quint16(0x3FFC) << QByteArray::fromHex("3412") << QByteArray::fromHex("1FFE1234") << 0x63;
         QTest::newRow("word 0x1FE0") << quint16(0x3FC0) << QByteArray::fromHex("0C94")
@@ -149,6 +170,20 @@
                  echo);
         // Four writes for one word: ESC, 'U', the single packet and the end mark.
         QCOMPARE(b.port.Writes().size(), 4);
+    }
+
+    // Both sides of each range edge, with the addresses written out: SentPart takes the ranges from
+    // update::IsSentWord itself, so a range that moved there would move in its expectation too.
+    void rangeEdgesDecideWhatIsSent() {
+        Bench b;
+        QMap<quint32, quint16> words;
+        for (const quint32 address : {0x0000u, 0x1EFFu, 0x1F00u, 0x1FDFu, 0x1FE0u, 0x1FFEu, 0x1FFFu, 0x2000u})
+            words.insert(address, quint16(0x2A00u + (address & 0xFFu)));
+        QCOMPARE(update::File_Load(b.link, b.WriteFile(test::WordsFile(words))), TransferResult::Completed);
+        const QList<quint32> sent{0x0000, 0x1EFF, 0x1FE0, 0x1FFE};
+        QCOMPARE(b.PacketAddresses(), sent);
+        for (const quint32 address : sent) QCOMPARE(b.writer.words.value(address), words.value(address));
+        QCOMPARE(b.port.Writes().last().bytes, update::kEndMark);
     }
 
     // The echo deadline is inclusive: an echo 2000 ms after the packet still completes, while one
@@ -247,6 +282,31 @@
         QVERIFY(b.timing.WaitedTotal() < 100ms);
     }
 
+    // Whatever form the file takes, the writer gets the low words 0x0010 and 0x0011, once each.
+    void fileForms_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray low = test::Record(0x0020, 0, QByteArray::fromHex("FF3F0C94")) + "\r\n";
+        // The same record address with other data: it would overwrite the low words if the extended
+        // address before it were ignored.
+        const QByteArray high = test::Record(0x0020, 0, QByteArray::fromHex("11223344")) + "\r\n";
+        QTest::newRow("plain") << low;
+        QTest::newRow("lower-case digits") << low.toLower();
+        QTest::newRow("a comment and a blank line") << "; firmware\r\n\r\n" + low;
+        QTest::newRow("type 04, upper half zero") << ExtendedAddress(4, 0x0000) + low;
+        // Both move the data after them to byte address 0x10020, word 0x8010, which is never sent.
+        QTest::newRow("type 04, upper half 0x0001") << low + ExtendedAddress(4, 0x0001) + high;
+        QTest::newRow("type 02, segment 0x1000") << low + ExtendedAddress(2, 0x1000) + high;
+    }
+    void fileForms() {
+        QFETCH(QByteArray, text);
+        Bench b;
+        QCOMPARE(update::File_Load(b.link, b.WriteFile(text)), TransferResult::Completed);
+        QCOMPARE(b.Packets(),
+                 (QList<QByteArray>{QByteArray::fromHex("00103FFF"), QByteArray::fromHex("0011940C")}));
+        QVERIFY(b.writer.ended);
+        QVERIFY(b.display.failureText.isEmpty());
+    }
+
     void damagedFilesSendNothing_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
@@ -259,6 +319,9 @@
                                         << "1行目：データのバイト数が奇数です。";
         QTest::newRow("odd address") << test::Record(0x0003, 0, QByteArray::fromHex("0C94"))
                                      << "1行目：アドレスが奇数です。";
+        // The extended address moves the third line's word above the sent ranges; it is checked all the same.
+        QTest::newRow("bad checksum behind an extended address")
+            << good + "\r\n" + ExtendedAddress(4, 0x0001) + badSum << "3行目：チェックサムが一致しません。";
         // Hand-written record whose data holds the non-hex characters ZZ.
         QTest::newRow("bad digit") << QByteArray(":02000000ZZ9466") << "1行目：16進数でない文字があります。";
         // Only an end-of-file record: the file parses but leaves no word to send.
